BM_BattleFrame reports one time for a frame of the full battle. When that number moves, nothing tells whether the walking enemies, the soldiers with their shots, the drawing or the scene itself is responsible.

I want the frame cost broken down by separate benchmarks next to the existing one: the same wave without soldiers, a nearly empty battle as a floor, and the drawing of the full battle without its ticking. BM_BattleFrame must keep its name, its battle and its settings, so that earlier results stay comparable. The new benchmarks should use the same unit, frame count and repetitions.

BM_BattleFrame builds a battle with kEnemies enemies, deploys kSoliders soldiers and then times `director.step(kFrame)` 1000 times. That step is the whole frame: the director first ticks the scheduler and then draws. The result is a single time per frame, and the counters beside it only say how much was on the map. If the time grows, the benchmark cannot say which part of the frame grew.

The cause is that both the battle and the timed statement are fixed. `Table()` takes no argument and always writes `kEnemies / 5` enemies per kind, the deployment always asks for kSoliders, and the timed loop always runs an ordinary step. To get a breakdown I have to vary these three things while everything around them stays the same, otherwise the numbers cannot be subtracted from one another.

I therefore turn the body of BM_BattleFrame into a function template, `TimeFrames`, which takes the number of enemies, the number of soldiers and the callable that runs one iteration. The setup, the lead frames and the counters remain a single piece of code. Copying the body once per variant would also work, but the copies could drift apart, and a comparison between different setups would be worthless.

Benchmark arguments would be the obvious alternative: one BM_BattleFrame registered for several pairs of enemy and soldier counts. I decide against it because Google Benchmark appends the arguments to the reported name, so results stored under today's name would no longer match. Arguments also do not express the drawing case well, since that one differs in what is timed and not in a count. Separate functions with plain names suit both needs.

The first new benchmark, BM_BattleFrameWalk, keeps 200 enemies and asks for 0 soldiers. The second, BM_BattleFrameBare, has one enemy of each kind and no soldier, which is mostly the map and the bars. It cannot have zero enemies, because the battle layer refuses battle data that has no wave with an enemy group. Full minus walk then estimates the soldiers and their shots, and walk minus bare estimates 195 walking enemies.

The wave text must not change for the existing benchmark. Under the present line, `kEnemies / 5` gives `count=40` for each of the five kinds. With `Table(200)` and kKinds equal to 5, the new expression gives `count=40` again, and the rest of the string is untouched. `Table(5)` gives `count=1` per kind. The division truncates, so the argument has to be a multiple of kKinds, and I state that in the comment above the function.

The warm-up loop needs the same parameter. Today it steps until `Live(layer)` reaches kEnemies or until 60 * 90 = 5400 frames have passed. If it kept comparing with kEnemies, the bare battle could never reach 200 enemies and would run all 5400 frames, by which time its few enemies may well have walked off the map. Comparing with the requested number starts the lead frames as soon as the whole wave is out, in the small battle as in the large one.

BM_BattleFrameDraw relies on the director's pause: a paused director skips the scheduler but still draws. The simple approach would be to pause once and time 1000 frames of one frozen picture. I do not want that, because volleys come and go, and the chosen instant might have unusually few or many projectiles. Instead, each iteration runs one ordinary step with the timer stopped, pauses the director, times one paused step and resumes. The 1000 iterations therefore tick the battle 1000 times, as BM_BattleFrame does, and time the drawing along the same stretch.

Each iteration resumes the director before it returns, so the code after the loop finds it running, as it does today. The flag change falls inside the timed section, but it should be negligible next to drawing a frame. Stopping and restarting the timer also has a small cost, which the comment mentions. One point still has to be checked in the engine: if drawing reuses transforms computed by the preceding draw, the paused step measures a somewhat cheaper redraw.

The subtractions are estimates and should be read as such. Deployed soldiers probably make enemies choose other routes, and hits can slow or freeze them, so the wave without soldiers does not walk in exactly the same way. The soldiers' share therefore includes these side effects. For spotting which part has regressed this is good enough, and the counters printed with each result show how similar the battles were.

The registration keeps kMicrosecond, five repetitions and aggregates only, and all four benchmarks take their iteration count from kFrames. Its value is 1000, so BM_BattleFrame is registered as before. The comment about the fixed count moves to the constant, since the reason now applies to every variant. The cost is running time: three more battles are set up and run, each with five repetitions, and the two with 200 enemies need the full spawning phase each time.

The counters are the right thing to verify on a first run. BM_BattleFrame and BM_BattleFrameDraw should both show 200 enemies and close to 30 soldiers, with similar effect averages. BM_BattleFrameWalk should show 200 enemies with 0 soldiers and 0 effects, and BM_BattleFrameBare 5 enemies and 0 soldiers. An enemy count below these values at the end would mean that some enemies have already left the roads, and kFrames would then be too large for that variant. I do not assert timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// A full battle on the largest map, frame by frame, and the cost of building a battle scene.
+// A full battle on the largest map, frame by frame, the parts that make up its frame, and the cost
+// of building a battle scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,17 @@
 constexpr int kEnemies = 200;
 constexpr int kSoliders = 30;
 constexpr int kLevels = 9;
+constexpr int kKinds = 5;  // kinds of enemies in the wave, in equal numbers
+// Frames timed in a run: a fixed count, so that the enemies are still on the roads at the end.
+constexpr int kFrames = 1000;
 
-// One wave of 200 enemies of five kinds, flyers among them, that live through the run: spawned over
-// a minute, they spread along battle 7's roads.
-std::string Table() {
+// One wave of enemies of five kinds, flyers among them, that live through the run: spawned 0.3 s
+// apart, 200 of them take a minute and spread along battle 7's roads. Their number is a multiple
+// of kKinds.
+std::string Table(int enemies) {
     std::string wave;
     for (const char* name : {"grunt", "runner", "brute", "knight", "drone"}) {
-        wave += std::string("name=") + name + ",interval=0.3,count=" + std::to_string(kEnemies / 5) +
+        wave += std::string("name=") + name + ",interval=0.3,count=" + std::to_string(enemies / kKinds) +
                 ",entry=0,speed=0.15,hp=100000000,money=1,cost=0.25" +
                 (std::string(name) == "drone" ? ",fly=true" : "") + "\n";
     }
@@ -63,15 +68,19 @@
     return n;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Brings a battle under way, with its whole wave of enemies on the roads and the soldiers deployed
+// near the entrances, levelled and firing; then times frame(director) once an iteration. A frame
+// leaves the director running.
+template <class Frame>
+void TimeFrames(benchmark::State& state, int enemies, int soliders, Frame frame) {
     Prepare();
     const BenchDir dir("td-bench-battle-frame");
     NullOwner owner;
-    CBattleScene* scene = RunBattle(owner, WriteBattle(dir.path(), Table()));
+    CBattleScene* scene = RunBattle(owner, WriteBattle(dir.path(), Table(enemies)));
     BattleScene& layer = *scene->GetLayer();
     eng::Director& director = eng::Director::shared();
-    for (int i = 0; i < 60 * 90 && Live(layer) < kEnemies; ++i) director.step(kFrame);
-    DeployNearEntrances(layer, kSoliders);
+    for (int i = 0; i < 60 * 90 && Live(layer) < enemies; ++i) director.step(kFrame);
+    DeployNearEntrances(layer, soliders);
     int i = 0;
     for (const auto& solider : layer.GetSoliders()) {
         CGData::Instance().SetMoney(65535);
@@ -85,15 +94,56 @@
         director.step(kFrame);
         effects += EffectsInFlight(layer);
     }
-    for (auto _ : state) director.step(kFrame);
+    for (auto _ : state) frame(director);
     state.counters["enemies"] = Live(layer);
     state.counters["soldiers"] = static_cast<double>(layer.GetSoliders().size());
     state.counters["effects"] = effects / kLead;
     layer.Uninit();
     Finish();
 }
-// A fixed count of frames, so that the enemies are still on the roads at the end.
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An ordinary frame: ticked and drawn.
+void Step(eng::Director& director) {
+    director.step(kFrame);
+}
+
+// The full battle: the whole wave, the soldiers and their shots.
+void BM_BattleFrame(benchmark::State& state) {
+    TimeFrames(state, kEnemies, kSoliders, Step);
+}
+BENCHMARK(BM_BattleFrame)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same wave with no soldier on the map; the full battle's frame less this one is about what the
+// soldiers and their shots cost.
+void BM_BattleFrameWalk(benchmark::State& state) {
+    TimeFrames(state, kEnemies, 0, Step);
+}
+BENCHMARK(BM_BattleFrameWalk)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One enemy of each kind and no soldier: about what the map and the bars cost by themselves.
+void BM_BattleFrameBare(benchmark::State& state) {
+    TimeFrames(state, kKinds, 0, Step);
+}
+BENCHMARK(BM_BattleFrameBare)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing of the full battle: a paused director draws without ticking. An ordinary frame that is
+// not timed goes before each timed one, so the battle moves on as in BM_BattleFrame. The time holds
+// the small cost of stopping and restarting the timer.
+void BM_BattleFrameDraw(benchmark::State& state) {
+    TimeFrames(state, kEnemies, kSoliders, [&state](eng::Director& director) {
+        state.PauseTiming();
+        director.step(kFrame);
+        director.pause();
+        state.ResumeTiming();
+        director.step(kFrame);
+        director.resume();
+    });
+}
+BENCHMARK(BM_BattleFrameDraw)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Building battle 7's scene as the router does: the tile map, its battle data file, the map grid,
 // the bars and the first wave; taking it down is not timed.
